When a suggestion search fails, the list offers a retry button that only the mouse can work, although the rest of the list is driven from the keyboard. While the failure is on screen, F5 in the target field should ask again for the same text, ahead of any form shortcut on that key. Holding F5 must not flood the owner with requests. The button's tooltip should name the key.

The failure row has a retry button, but none of the target's keys leads to it. In takeKey, a key without its own case reaches the default branch, which returns false, so the key goes on to the line edit. F5 is such a key today. Someone who types a name, gets a failure and has both hands on the keyboard must reach for the mouse or alter the text to trigger a new search.

Making the button focusable is the wrong way round, because the list probably closes as soon as focus leaves the target. Adding the button to the Down and Up sequence is possible, but the header defines the highlight index one past the last entry as "添加新的". A retry stop would shift that meaning for the failure case and change what Down followed by Enter does there. A separate key leaves the highlight alone. F5 suits a repeated request, and a line edit has no editing use for it. The case calls slot_retry_clicked, the slot that serves the button, so the key and the mouse ask in the same way.

The condition is failureRow->isVisible(). It is true only when the row is shown and the list around it is open, so F5 passes through for a closed list or for ordinary entries. The form may bind F5 as a shortcut, which would win before any KeyPress arrives. The event filter already accepts the ShortcutOverride for Esc, and F5 needs the same treatment while the failure is visible. That check must also look at the modifiers: Ctrl+F5 should stay with the form, because takeKey declines modified keys and accepting the override would merely swallow the form's shortcut. Whether any form binds F5 still has to be checked, but the override makes the answer harmless for the retry.

Take a target holding "甲" after setFailed has been called, with the list open. Now, F5 returns false from takeKey and no request goes out. With the new case, signal_suggestion_request is emitted once with "甲" and takeKey returns true. If the key is held, the repeated presses arrive with isAutoRepeat() set; they are consumed while the failure stays visible, but they emit nothing. A second separate press asks again, as a second click does. With Shift+F5 on the same failure, the override is not accepted and no request is sent.

A test should pin down one request carrying the target's text for a plain F5 on a visible failure, and none when the list shows entries or is hidden. It should also cover an auto-repeated press and a modified F5, neither of which may ask. A shortcut on F5 in the parent should stay silent during a failure and fire otherwise. The button keeps its text "重试", and only its tooltip gains the key name, so a lookup by object name or text is unaffected.

@@ -58,6 +58,8 @@
     auto* retryButton = new QToolButton(failureRow);
     retryButton->setObjectName(QStringLiteral("suggestionRetryButton"));
     retryButton->setText(QStringLiteral("重试"));
+    // The key itself is handled in takeKey, since the focus stays in the target.
+    retryButton->setToolTip(QStringLiteral("重试 (F5)"));
     auto* failureLayout = new QHBoxLayout(failureRow);
     failureLayout->setContentsMargins(5, 2, 5, 2);
     failureLayout->addWidget(failureLabel, 1);
@@ -209,6 +211,15 @@
             // takeKey then uses to hide the list.
             event->accept();
             return true;
+        }
+        // A failure on screen keeps plain F5 in the same way, for the retry. F5 with a modifier is
+        // left to the form, since takeKey would not take it.
+        if (event->type() == QEvent::ShortcutOverride && failureRow->isVisible()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_F5 && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+                event->accept();
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
             return true;
@@ -263,6 +274,15 @@
         highlight(-1);
         slot_addnew_clicked();
         return true;
+    case Qt::Key_F5:
+        // Stands in for the retry button, which cannot be given the focus: the list closes when
+        // the focus leaves the target. The row is visible only while the list is open.
+        if (!failureRow->isVisible())
+            return false;
+        // A held key asks once; its repeats are taken but send no further request.
+        if (!event->isAutoRepeat())
+            slot_retry_clicked();
+        return true;
     default:
         return false;
     }
